When the edited preset has no name, or a name of nothing but spaces, the save dialog opens with a field that looks empty, and the user must invent a name before saving. Offer "New Preset" in the field instead; presets with a visible name open as today.

ShowSavePresetDialog copies PresetName(g_EditPreset) under g_StateMutex, and that copy is what the dialog shows in its field. Nothing looks at whether the copy holds anything readable. An unnamed preset therefore gives an empty field, and a name of three spaces gives a field that only looks empty. Pressing Save straight away hands that text to SavePresetName through Save. The empty field is probably refused there with the invalid-character warning, which is a confusing answer for someone who typed no character. The spaces probably pass and leave the preset unnamed.

I want the dialog to start from a usable name in exactly these cases. A small helper, OfferedName, returns its argument as soon as it finds a character that IsWhiteSpace rejects, and otherwise returns "New Preset". I prefer this to substituting a name inside SavePresetName, because there the user would get a name they never saw. I also considered the label of the current slot. However, SlotChanged shows that the user can pick another slot while the dialog is open, and a field reading "01A" would then be misleading. A neutral name stays right for any slot.

The offered text has to be one that Save accepts. "New Preset" is ten characters, made of letters and one space, and the user interface's own messages allow 15 characters of letters and spaces. A static_assert against kMaxNameCharacters guards the length if someone rewords it later. The substitution happens after the lock is released and touches only the local string, so g_EditPreset keeps its empty name when the user cancels.

With an empty name the field is empty today and will read "New Preset"; a name of three spaces changes in the same way. "Lead" stays "Lead", and " Lead" keeps its leading space, because the helper does not trim. A test should pin down those four starting texts in the recorded dialog run, and check that cancelling leaves the record's name as it was. The comment in entry/save_preset.h says the field holds the name of g_EditPreset, so it deserves a follow-up to mention the unnamed case.

@@ -38,6 +38,20 @@
 }
 
 bool Save(const std::u16string& text) { return SavePresetName(text); }
+
+// What the field offers for a preset without a visible name: letters and a space, so that Save
+// takes it as it stands, and no slot label, since the user may still pick another slot.
+constexpr const char16_t* kUnnamedOffer = u"New Preset";
+static_assert(std::char_traits<char16_t>::length(kUnnamedOffer) <= kMaxNameCharacters);
+
+// The text the field starts with: the name itself, untrimmed, or the offer when it is empty or
+// white space alone.
+std::u16string OfferedName(const std::u16string& name) {
+  for (char16_t c : name) {
+    if (!IsWhiteSpace(c)) return name;
+  }
+  return kUnnamedOffer;
+}
 
 void Warn(const char16_t* text) {
   platform::ShowMessage(text, kCaptionWarning, platform::MessageOk, platform::MessageOwner::None);
@@ -92,6 +106,8 @@
     std::lock_guard<StateMutex> lock(g_StateMutex);
     name = PresetName(g_EditPreset);
   }
+  // Only the field gets the offer: the record keeps its own name until Save is pressed.
+  name = OfferedName(name);
   std::vector<std::u16string> slots;
   slots.reserve(kPresetSlotCount);
   for (int slot = 0; slot < kPresetSlotCount; ++slot) slots.emplace_back(g_PresetSlotLabels[slot]);
